ResourceFile::load misbehaves when opening or reading a file does not go smoothly. Given a named pipe that nobody is writing to, it waits for a writer instead of returning ReadFailed as it does for a directory or a device. A signal that interrupts the open is reported as ReadFailed, although an interrupted read is simply retried. If memory for the file's bytes cannot be allocated, the exception leaves the file descriptor open. Load should reject the pipe promptly, carry on after an interrupted open, and release the descriptor whenever it exits. Ordinary files should load as they do now.

The three problems all sit in load, between the call to open and the call to parse. load opens the path, uses fstat to check that it is a regular file of acceptable size, allocates a vector of that size, fills it in a loop and closes the descriptor. That sequence works when nothing unusual happens. Each of the three cases is a point where something unusual does happen and the code has no answer for it.

The first case is the named pipe. The comment above the fstat check says that only regular files are read and that a directory or a device gives ReadFailed. A pipe also fails S_ISREG, so it should end the same way. But open is called with O_RDONLY | O_CLOEXEC, and POSIX makes a read-only open of a FIFO wait until some process opens it for writing. The S_ISREG test is correct, but it is never reached.

Checking the type with stat on the path before opening would avoid the wait in most cases. It would also inspect the path and then open it separately, so the two calls could see different files. The present order, open first and then fstat on the descriptor, is the better one and I want to keep it. Adding O_NONBLOCK to the open is enough: a read-only open of a FIFO then succeeds at once, and the existing type check rejects it.

I have to be sure that O_NONBLOCK does no harm to the files load is meant for. For a regular file the flag does not change how read behaves on the systems this code targets, so there is no need to clear it with fcntl afterwards. The one difference I know of is on Linux: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. That would come back as ReadFailed. I accept it, because leases on an application's own resource file are very unlikely and an error is a reasonable answer there.

The second case is the interrupted open. The read loop checks for EINTR and continues, so the code already treats a signal during a read as harmless. The open has no such check: with fd at -1 and errno at EINTR, the comparison with ENOENT is false and load returns ReadFailed for a file that may be perfectly good. A local disk rarely produces this, but open can be interrupted on slow devices and some network file systems. The remedy is the policy the read loop already follows, which is to try again while the error is EINTR.

The third case is the leak. The vector is constructed while fd is open, and that construction can throw std::bad_alloc. Every return statement after the open is preceded by a ::close(fd), but an exception passes through none of them. A caller that catches the exception and tries again later loses one descriptor on each failed attempt.

A try block around the allocation would fix that single line, but it would add yet another ::close(fd) to the three already there, and the next person to add an early return would have to remember one too. A small class that owns the descriptor and closes it in its destructor covers the returns and the exception together. I call it Descriptor, keep it in the anonymous namespace and make it non-copyable, so that two objects cannot close the same number. I do not turn bad_alloc into a ResourceError: the exception still reaches the caller as it does today, only without the leak.

Once the descriptor closes itself, the read loop no longer needs to break out to a shared ::close and then compare done with bytes.size(). It can return false as soon as a read gives end of file or a real error. I therefore move it into a helper, readFully, and put the open into another, openForReading. The two EINTR retries then sit next to each other, and load itself reads as a sequence of checks.

The order of evaluation around errno needs care. load decides between FileMissing and ReadFailed by looking at errno after the open, and a Descriptor object is now constructed in between. Its constructor only stores an integer, so errno still holds the value open left. A failed open gives a Descriptor holding a negative number, and its destructor skips the close in that case.

For a pipe at some path with no writer, the present open simply does not return. With the new flags it returns a descriptor, say 3, fstat succeeds, S_ISREG is false, load returns ReadFailed and the destructor closes 3. For a regular file of 40,000,000 bytes, which is below kResourceMaxFileSize, suppose the vector cannot be allocated. Today the exception leaves descriptor 3 open for the rest of the process; afterwards the same exception arrives, but 3 has been closed while the stack unwinds.

The behaviour for a file that shrinks must stay as it is. If fstat reports 1000 bytes and the reads deliver 600 and then 0, the present loop stops with done at 600, which differs from 1000, and load returns ReadFailed. The helper returns false at that same zero read and load gives the same ReadFailed. Bytes added after fstat are still ignored, because the loop stops once the vector is full. An empty file still skips the loop and goes on to parse with an empty vector.

One small shift in timing follows from the ownership. Today ::close runs before parse is called; with the destructor it runs after parse has returned. parse works only on the bytes handed to it, so it should not matter that the descriptor lives slightly longer. I prefer that to giving the class an early close method whose only purpose would be to preserve this order.

The comments have to follow the code. The one about the size speaks of done no longer matching, which makes no sense once done lives in the helper, and the one about regular files should mention the pipe. The summary at the top of the file should say how the descriptor is held, since that is now something a maintainer relies on when adding a return to load.

For tests, the existing ones I know of call parse with bytes in memory, so load deserves cases of its own. The most useful one creates a FIFO in a temporary directory with mkfifo and expects ReadFailed, under a time limit so that a regression fails instead of hanging the run. A missing path should still give FileMissing, a directory ReadFailed, and a valid file None. The allocation failure is harder to provoke reliably; a child process with a lowered address-space limit could count its open descriptors before and after. An interrupted open is hard to stage portably, so I would rely on reading the loop there.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks resource files. load reads a whole regular file into memory and hands it to
- * parse. parse checks the size and runs readTable, and keeps the bytes and the table only when
+ * parse. While it does so a Descriptor owns the open file, so every way out of load closes it, an
+ * exception included. parse checks the size and runs readTable, and keeps the bytes and the table only when
  * every header field and entry passes. find then searches the entries in order by kind and number
  * and returns a span into the kept bytes. The checks in readTable keep that span in range.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception such
+// as std::bad_alloc ends that scope. A negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool knownKind(uint32_t kind)
 {
     return kind == kResourcePicture || kind == kResourceSound;
@@ -34,6 +56,34 @@
     if (uint64_t(e.offset) + e.length > fileSize)
         return ResourceError::EntryPastEnd;
     return ResourceError::None;
+}
+
+// Opens path for reading. On failure the result is negative and errno tells why.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    // O_NONBLOCK lets the open of a named pipe return at once instead of waiting for a writer. It
+    // does not change how a regular file is read. An interrupted open is retried.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills the whole of bytes from file. Returns false when the file ends early or a read fails.
+bool readFully(const Descriptor& file, std::span<uint8_t> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        // An interrupted read is retried, while end of file (0) or any other error gives up.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,34 +148,19 @@
 {
     m_bytes.clear();
     m_entries.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openForReading(path));
+    if (!file.isOpen())
         return errno == ENOENT ? ResourceError::FileMissing : ResourceError::ReadFailed;
     struct stat st {};
-    // Only regular files are read; a directory or a device gives ReadFailed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Only regular files are read; a directory, a device or a named pipe gives ReadFailed.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ResourceError::ReadFailed;
-    }
-    if (uint64_t(st.st_size) > kResourceMaxFileSize) {
-        ::close(fd);
+    if (uint64_t(st.st_size) > kResourceMaxFileSize)
         return ResourceError::FileTooLarge;
-    }
-    // The size comes from fstat. If the file shrinks while it is read, the loop stops short and
-    // done no longer matches, which gives ReadFailed; bytes added later are ignored.
+    // The size comes from fstat. If the file shrinks while it is read, readFully meets the end of
+    // the file early, which gives ReadFailed; bytes added later are ignored.
     std::vector<uint8_t> bytes(size_t(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted read is retried, while end of file (0) or any other error stops the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    if (done != bytes.size())
+    if (!readFully(file, bytes))
         return ResourceError::ReadFailed;
     return parse(std::move(bytes));
 }
